The tests for the "do not show again" message helper leave part of its promise for suppressed messages unchecked. Nothing asks SuppressedAnswer directly, nothing tries a suppressed message with a buttons value the helper does not know, and the Yes/No cases with a negative default never press Yes or leave the box unticked. A mistake there would make the program answer for the user with something they did not choose. Please extend the tests so that they cover these cases, and also show that one stored mark gives the answer that fits each call's own buttons and default.

The rule under test is that a ticked box is kept only when the pressed button is the one the program will repeat from then on. For Yes/No with a positive default, the table has both sides of that rule: IdNo with the box ticked is not recorded, and IdYes with the box ticked is. With a negative default it has only the recorded side, IdNo with the box ticked. A helper that recorded every ticked Yes/No answer under a negative default would pass that row.

I therefore want two more rows beside it. The first is {MbYesNo, false, IdYes, true, false}: the user ticks the box and presses Yes (6), while suppression would answer No (7), so no mark may be stored. The second is {MbYesNo, false, IdNo, false, false}: the answer matches, but the box is unticked, so again no mark may be stored. At present neither input is tried for this button set. With the new rows, a stored mark in either case is a failure.

The second gap is SuppressedAnswer. It is declared in the helper's header as a public function that returns the answer a suppressed message gives, or 0 for an invalid buttons value. The file's opening comment describes IsMsgBoxSuppressed, MsgBoxMaybe and MsgBoxMaybe_Restore but does not mention it. I want a small table of the three known button sets under both defaults, each with its answer written out. I prefer literal expected values to comparing MsgBoxMaybe with SuppressedAnswer alone, because MsgBoxMaybe probably calls SuppressedAnswer, and then both could be wrong in the same way and still agree.

The same table can settle a question that the mark itself raises. The mark is only the word no, so it does not say which answer it was recorded with. The answer has to come from the buttons and the default of the call being made. So I store the mark once, before the loop, and run all six combinations against it. For example, MbOkCancel gives IdOk with a positive default and IdCancel with a negative one, from the same stored mark. After the loop, the list of shown messages must still be empty, which proves that no combination fell back to asking.

The third gap is a buttons value other than 0, 1 or 4. The header says that the helper then first shows "Error! Invalid Buttons value!" and uses Cancel. I take 2, 3 and 5, because 2 and 3 lie in the hole between the known values and 5 lies just above them, so a range check in place of an exact match would be caught. With buttons 3 and the mark stored, SuppressedAnswer must return 0, while MsgBoxMaybe must return IdCancel, which is 2, after exactly one message with the error text. Both defaults are tried, since a positive default must not turn this into OK.

I limit that test to the suppressed state on purpose. There the contract is clear: the message itself is not shown, so the single recorded message can only be the error. The header is less explicit about what an unsuppressed call with such a value displays, and a test should not settle that by guessing. I also do not check the error box's icon, title or buttons, because the header does not promise them. The recorded messages are cleared before every combination, so the count of one applies to that call alone.

Both new tests make the same call with only the buttons and the default varying, so a small fixture helper, askStep3, is worth having next to suppress. It does not store the mark itself; the tests do that through suppress, so it stays clear where the suppressed state comes from. The mark goes straight into the store, so these tests do not depend on MsgBoxMaybe recording it correctly.

Nothing in the program has to change, and no present check is loosened. The opening comment gains a sentence on SuppressedAnswer so that it matches what the tests cover. If one of the new loops fails, the trace names the buttons value and the default, which is enough to find the combination.

@@ -3,6 +3,7 @@
  * scripted boxes that give preset answers and record each message they show. A suppression is a
  * text mark stored under KEY_DONT_SHOW_AGAIN, named by the message key. IsMsgBoxSuppressed reads
  * that mark, MsgBoxMaybe writes it when the box is ticked, and MsgBoxMaybe_Restore removes it.
+ * SuppressedAnswer tells which answer a suppressed message gives.
  */
 #include "support/MsgBoxMaybe.h"
 #include "support/Registry.h"
@@ -27,6 +28,11 @@
     // by itself.
     static void suppress(const QString& key, const QString& mark = u"no"_s) {
         RegSetString(Hive::CurrentUser, KEY_DONT_SHOW_AGAIN, key, mark);
+    }
+
+    // Asks under the Step 3 key; a test that wants the message suppressed stores the mark first.
+    int askStep3(int buttons, bool positiveDefault) {
+        return MsgBoxMaybe(boxes, Prompt, buttons, MbInformation, MSG_KEY_STEP3, positiveDefault);
     }
 
     testing_support::ScriptedMessageBoxes boxes;
@@ -70,6 +76,8 @@
                  {MbYesNo, true, IdNo, true, false},
                  {MbYesNo, true, IdYes, true, true},
                  {MbYesNo, false, IdNo, true, true},
+                 {MbYesNo, false, IdYes, true, false},
+                 {MbYesNo, false, IdNo, false, false},
                  {MbOk, true, IdOk, true, true},
                  {MbOk, false, IdOk, true, true}};
     // The mark and the recorded messages are reset for each case, so a record left by an earlier
@@ -102,6 +110,45 @@
     }
 }
 
+// The mark does not say which answer it was recorded with, so the answer
+// follows the buttons and the default of each call.
+TEST_F(MsgBoxMaybeTest, SuppressedAnswerFollowsTheButtonsAndDefaultOfTheCall) {
+    const struct {
+        int buttons;
+        bool positiveDefault;
+        int answer;
+    } cases[] = {{MbOk, true, IdOk},
+                 {MbOk, false, IdOk},
+                 {MbOkCancel, true, IdOk},
+                 {MbOkCancel, false, IdCancel},
+                 {MbYesNo, true, IdYes},
+                 {MbYesNo, false, IdNo}};
+    // One mark serves all cases.
+    suppress(MSG_KEY_STEP3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " " << c.positiveDefault);
+        EXPECT_EQ(SuppressedAnswer(c.buttons, c.positiveDefault), c.answer);
+        EXPECT_EQ(askStep3(c.buttons, c.positiveDefault), c.answer);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Unknown buttons have no answer of their own: the error is shown in place
+// of the suppressed message, and the answer is Cancel whatever the default.
+TEST_F(MsgBoxMaybeTest, SuppressedMessageWithUnknownButtonsShowsTheErrorAndCancels) {
+    suppress(MSG_KEY_STEP3);
+    for (const int buttons : {2, 3, 5}) {
+        for (const bool positiveDefault : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << buttons << " " << positiveDefault);
+            boxes.shown.clear();
+            EXPECT_EQ(SuppressedAnswer(buttons, positiveDefault), 0);
+            EXPECT_EQ(askStep3(buttons, positiveDefault), IdCancel);
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown[0].text, u"Error! Invalid Buttons value!"_s);
+        }
+    }
+}
+
 // The Step 3 hint's third click brings back that hint and no other.
 TEST_F(MsgBoxMaybeTest, RestoreBringsBackOnlyTheStep3Hint) {
     // Both keys are suppressed, so restoring one can be told apart from restoring all.
